The tests for the window machinery say nothing about an event procedure whose calculation fails, although every window relies on that rule. A division by zero should abandon the procedure at the failing step, and whatever raised the event should carry on. Please cover this for a text box's Change procedure, including a later change after the failure, for a Click procedure nested inside a Change procedure, and for a LostFocus procedure during a focus move. If this rule broke, one bad number could cut short procedures that did nothing wrong.

The opening comment lists the rules these tests hold: how changes raise events and redraw, that the caret stays within the text, and that a focus move loses before it gains. A failing procedure is missing from that list. Yet `Form::dispatch` promises that a calculation that fails abandons its procedure at the failing step, that nothing crosses it, and that nested events go through it too. Window procedures do arithmetic on what a person types, so a broken promise here would hurt in ordinary use.

The gap matters because a failure can go wrong in two opposite ways. The exception could escape, so that the outer procedure or the focus move that raised the event is cut short as well. Or the failing step could be passed over, so that the rest of the procedure runs on a result that never existed. A useful test has to tell both apart from correct behaviour, so it needs an entry before the failing step, an entry after it, and something outside the procedure that must still happen.

For the failure itself I want a real calculation, not an exception thrown by hand. Dividing one `Value` by another is what a window procedure does, and `runtime/value.h` states that division by zero throws `CalcFailure`. That header already arrives indirectly through `forms/form.h`, but a test that uses `Value` directly should include it by name. Throwing `CalcFailure` in the test would also tie the case to how that type is constructed, which is beside the point.

I put the procedure on `Panel`, because it has to write into the same journal as the redraws and focus messages. `dividing` takes the entry name and a divisor. It writes the entry, divides 1 by the divisor, and then writes the entry followed by " done". Making the divisor a parameter gives me a control case: with 2 the same procedure must reach its end, so a missing " done" with 0 can only come from the failed division. The quotient is cast to void, because only whether the division succeeds matters, and I avoid relying on how a Double is turned into text.

The first test works on `Text1`, which starts as "12". Setting it to "7" with a divisor of 2 gives "redraw Text1", "Text1_Change" and "Text1_Change done". Setting it to "8" with a divisor of 0 gives only "redraw Text1" and "Text1_Change". Setting it to "9" with the failing procedure still in place gives those two entries again, which shows that a failure does not silence later events. The text must then read "9", since the failure belongs to the procedure and not to the property change.

The nested case is the one most likely to expose a wrong boundary. The Change procedure of `Text1` writes its entry, sets `Check1` to 1 and writes "Text1_Change done", while the Click procedure of `Check1` divides by 0. The expected journal is "redraw Text1", "Text1_Change", "redraw Check1", "Check1_Click", "Text1_Change done". If only the outermost event were protected, the last entry would be missing; if the failing step were skipped, "Check1_Click done" would appear. I also check that `Check1` holds 1.

A focus move raises two events in sequence, so it deserves its own case. After `activated()` has put the focus on `Text1`, I clear the journal and give `Text1` a LostFocus procedure that divides by 0. Moving to `Command1` must then write "focus Command1", "Text1_LostFocus" and "Command1_GotFocus", and `activeControl()` must be `Command1`. I infer from the contract of `dispatch` that each of the two procedures passes through it separately.

I prefer separate tests to rows in an existing one, because these cases replace procedures, run several steps and check state besides the journal. A failing Activate or key procedure probably follows the same path, but it would add little to these three situations. The opening comment has to gain the new rule, so that it still describes what the tests hold. The program itself does not change.

@@ -4,10 +4,12 @@
 // The rules every window relies on and no window shows directly: a change
 // raises its event, nested and at once, and redraws the control only when
 // the property really changes; the caret stays within the text; a focus
-// move loses before it gains.
+// move loses before it gains; a procedure whose calculation fails stops
+// there, and whatever raised its event carries on.
 
 #include "forms/form.h"
 #include "forms/registry.h"
+#include "runtime/value.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
   }
   void focusChanged(forms::Control *control) override {
     journal.push_back("focus " + control->name());
+  }
+
+  // A procedure that writes the entry, divides by the divisor, then writes the entry with " done".
+  // A divisor of 0 makes the division fail, so the second line must not appear.
+  std::function<void()> dividing(const char *entry, int divisor) {
+    return [this, entry, divisor] {
+      journal.emplace_back(entry);
+      static_cast<void>(Value(1) / Value(divisor));
+      journal.push_back(std::string(entry) + " done");
+    };
   }
 
   forms::TextBox Text1{*this, "Text1", {.text = "12", .toolTip = "enter"}};
@@ -142,5 +154,46 @@
                                 "Command1_LostFocus", "Text1_GotFocus"}));
 }
 
+// With a divisor of 2 the procedure reaches its end; with 0 it stops at the division. The text
+// stays changed all the same, and the next change raises its event again.
+TEST(Failures, AbandonTheProcedureAtTheFailingStep) {
+  forms::Registry registry;
+  Panel p(registry);
+  p.Text1.onChange = p.dividing("Text1_Change", 2);
+  p.Text1.setText("7");
+  p.Text1.onChange = p.dividing("Text1_Change", 0);
+  p.Text1.setText("8");
+  p.Text1.setText("9");
+  EXPECT_EQ(p.Text1.text(), "9");
+  EXPECT_EQ(p.journal, (Journal{"redraw Text1", "Text1_Change", "Text1_Change done", "redraw Text1",
+                                "Text1_Change", "redraw Text1", "Text1_Change"}));
+}
+
+TEST(Failures, LeaveTheProcedureThatRaisedTheEventRunning) {
+  forms::Registry registry;
+  Panel p(registry);
+  p.Check1.onClick = p.dividing("Check1_Click", 0);
+  p.Text1.onChange = [&p] {
+    p.journal.emplace_back("Text1_Change");
+    p.Check1.setValue(1);
+    p.journal.emplace_back("Text1_Change done");
+  };
+  p.Text1.setText("7");
+  EXPECT_EQ(p.Check1.value(), 1);
+  EXPECT_EQ(p.journal, (Journal{"redraw Text1", "Text1_Change", "redraw Check1", "Check1_Click",
+                                "Text1_Change done"}));
+}
+
+TEST(Failures, InLostFocusDoNotStopTheFocusMove) {
+  forms::Registry registry;
+  Panel p(registry);
+  p.activated();
+  p.journal.clear();
+  p.Text1.onLostFocus = p.dividing("Text1_LostFocus", 0);
+  p.Command1.setFocus();
+  EXPECT_EQ(p.activeControl(), &p.Command1);
+  EXPECT_EQ(p.journal, (Journal{"focus Command1", "Text1_LostFocus", "Command1_GotFocus"}));
+}
+
 } // namespace
 } // namespace vx::test
